The RectTransform tests check one corner from CanvasCorners() and never look at LocalRect(), so a wrong corner order or a misplaced own-space rectangle could pass unnoticed. Check both for the anchor layouts and for the quarter-turned child, because the header documents both.

AnchorTest compares CanvasRect() and Size() with the case's inParent rectangle, and the rotation test reads corners[0] after a quarter turn. CanvasRect() is the bounds of the corners, so it is the same in whatever order the corners come. If CanvasCorners() swapped its second and fourth entries, the bounds and corners[0] would still match. The header promises lower-left, upper-left, upper-right, lower-right, and it defines LocalRect() as the rectangle around the pivot before scale and rotation. Neither promise is really held by these lines.

I put the checks into the existing tests because they already build the needed layouts. In AnchorTest the expected values follow from c.inParent and c.pivot, so AnchorCase needs no new field and each layout gets the checks. The panel is neither scaled nor turned there, so the canvas corners are just the edges of inParent shifted by (100, 50). I compare corners by index instead of sorting them, since the order is the point.

Take a layout with inParent {290, 120, 100, 60} and pivot {1, 1}. The present lines accept a RectInParent() of {290, 120, 100, 60}, a canvas rectangle of {390, 170, 100, 60} and a size of (100, 60), and ask nothing more. The new lines also want LocalRect() to be {-100, -60, 100, 60} and the corners to be (390, 170), (390, 230), (490, 230) and (490, 170), in that order.

An unturned rectangle alone would not show whether the order follows the object or the screen, so the quarter turn matters too. There the present check stops at (310, 150), the lower-left corner of the unturned bar. The others must be (290, 150), (290, 250) and (310, 250), which would fail if the corners were picked afresh from the turned bounds. In the same state LocalRect() must still be {0, -10, 100, 20}, because the turn does not belong to the rectangle's own space. The existing tolerance of 1e-3 in ExpectPoint and ExpectRect should be enough for the rounding in the sine and cosine.

@@ -79,6 +79,18 @@
   // lower-left corner.
   ExpectRect(rt->CanvasRect(), {c.inParent.x + 100, c.inParent.y + 50, c.inParent.width, c.inParent.height});
   ExpectPoint(rt->Size(), {c.inParent.width, c.inParent.height});
+  // The rectangle's own space has the pivot as its origin, so the corner lies pivot times size before it.
+  ExpectRect(rt->LocalRect(), {-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height, c.inParent.width,
+                               c.inParent.height});
+
+  // The bounds are the same in any order of the corners, so the order is checked by index.
+  const float left = c.inParent.x + 100, bottom = c.inParent.y + 50;
+  const float right = left + c.inParent.width, top = bottom + c.inParent.height;
+  const auto corners = rt->CanvasCorners();
+  ExpectPoint(corners[0], {left, bottom});
+  ExpectPoint(corners[1], {left, top});
+  ExpectPoint(corners[2], {right, top});
+  ExpectPoint(corners[3], {right, bottom});
 }
 
 // Test names may not hold spaces or commas, so the cases are named by index and the description is
@@ -115,6 +127,13 @@
   // This corner is 10 below the pivot before the turn; a quarter turn anticlockwise puts it 10 to
   // the right, at 300 + 10.
   ExpectPoint(corners[0], {310, 150});  // lower-left of the unturned rectangle
+  // The corners keep their order through the turn: the bar's upper edge now faces left, and its
+  // right end is 100 above the pivot.
+  ExpectPoint(corners[1], {290, 150});  // upper-left
+  ExpectPoint(corners[2], {290, 250});  // upper-right
+  ExpectPoint(corners[3], {310, 250});  // lower-right
+  // The rectangle's own space knows nothing of the turn.
+  ExpectRect(rt->LocalRect(), {0, -10, 100, 20});
 
   // Turned by 45 degrees the bar points up and right; a point within its bounds but off
   // the bar itself is not inside it.
